The curve tests repeat two checks by hand. Three arc tests each loop over the points to compare their distance from the origin with a radius, and one of them leaves the coordinates out of its failure message. Three tests of two-piece polygons each spell out positions 0, 34, 35 and 69 to check the start, the doubled joint and the end. Please state each of these rules once, so that the tests show only their own values. Every present check, tolerance and expected point must stay, and a point off its circle should always be reported with its coordinates.

Two rules about the generated points are written out again in each test that needs them. The first is that the points of an arc lie near a circle about the origin. The second is that two pieces of 35 points in a row start at index 0, meet at indices 34 and 35, and end at index 69. Neither rule belongs to a single test, yet the reader has to recognise both from raw loops and index numbers every time.

For the circle rule, `radiusAbout` covers only part of the work. It returns the unrounded distance of a point from a centre given as `cx` and `cy`, and the three loops that use it all pass 0 and 0. The centre parameters therefore give a freedom that these tests do not use, while the loop, the `EXPECT_NEAR` and the message are still repeated around each call.

The copies have already drifted apart. The quarter arc and the larger arc stream `p.GetX()` and `p.GetY()` into the failure message, but the smaller arc does not. If one of its points came out as (0, 52), the check against 50.0 with tolerance 1.0 would fail and report a distance of 52, without saying which point was wrong. With a shared check, the same point fails for the same reason and the message also ends with 0,52.

I replace `radiusAbout` with `expectOnCircle`, which takes the polygon, the radius and the tolerance and does the whole loop. The distance still comes from `std::hypot` on the integer coordinates, so nothing is rounded before the comparison. For (30, -40), both the present code and the new code compute 50 and accept it against 50.0. The tolerances remain arguments because they differ: 1.0 for the quarter arc and the smaller arc, and 2.0 for the larger one.

For the joint rule I add `expectTwoPieces`, which takes the start, the joint and the end. In the path test these are (0, 0), (3000, 0) and (6000, 0). The larger arc passes `kMajorStart`, (0, 50) and `kMajorEnd`, and the circle in the ellipse test passes (10, 20), (10, 0) and (10, 20). The joint is a single argument that is compared at both index 34 and index 35, so a call cannot accidentally expect two different points there.

I considered a helper for one piece with a starting index, called twice per polygon. That would bring 0 and 35 back into each test and would make the joint an argument of both calls, which is the repetition I want to remove. The quarter arc is one piece and already reads well with `front()` and `back()`, so I leave those two checks as they are.

The size assertions stay in the tests. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and could index a polygon that is too short. The path test reads `poly[33]` and `poly[36]` directly, so it needs its own guard in any case. Each of the three tests asserts 70 points before the new call, and the helper's comment states that requirement for anyone who adds another call.

Some checks are specific to one test and must not disappear along with the loops. The larger arc also requires every y to be at least -40, and the smaller arc requires at least 40, so each keeps a short loop for that bound. The path test keeps its two samples next to the joint, (2970, 0) at index 33 and (3090, 0) at index 36. Its comment has to be split, because the shared anchor and the neighbouring samples are now checked in separate statements.

There is one cost: a failed expectation now reports a line inside the helper instead of a line in the test. I accept this without adding `SCOPED_TRACE`, because each of these tests calls each helper at most once, so the test name already identifies the call. The index appears in the expression that GoogleTest prints for a wrong piece boundary, for example `poly[35]`, and the circle check prints the coordinates itself.

No new test case is needed, since the library is untouched and the set of expectations is the same. What matters is that the four index comparisons still run for each of the three polygons, and that the circle comparison still covers every point of the three arcs with its present radius and tolerance. `std::hypot` is still used, so the `<cmath>` include remains necessary. Both helpers go in the same place as `radiusAbout`, ahead of the first test.

@@ -28,11 +28,25 @@
 // An end is its anchor followed by its own control, so this control points back towards the start.
 const CBezierEnd kLineEnd(CPoint(3000, 0), CPoint(2000, 0));
 
-// Returns the unrounded distance, so that the tolerances in the tests apply to the rounded points
-// alone.
-double radiusAbout(const CPoint& p, double cx, double cy)
-{
-    return std::hypot(p.GetX() - cx, p.GetY() - cy);
+// Expects every point to lie near the circle of the given radius about the origin. The distance is
+// not rounded, so that the tolerance applies to the rounded points alone.
+void expectOnCircle(const CPolygon& poly, double radius, double tolerance)
+{
+    for (const CPoint& p : poly)
+        EXPECT_NEAR(std::hypot(p.GetX(), p.GetY()), radius, tolerance)
+            << p.GetX() << "," << p.GetY();
+}
+
+// Expects two pieces of 35 points in a row, from start to joint and from joint to end, so that the
+// joint is stored twice. The test has to assert the size of 70 before the call, since a fatal
+// failure in here would leave only this function.
+void expectTwoPieces(const CPolygon& poly, const CPoint& start, const CPoint& joint,
+                     const CPoint& end)
+{
+    EXPECT_EQ(poly[0], start);
+    EXPECT_EQ(poly[34], joint);
+    EXPECT_EQ(poly[35], joint);
+    EXPECT_EQ(poly[69], end);
 }
 
 TEST(CurvesBezier, ThirtyThreeSamplesFromPointThreeHundredths)
@@ -74,14 +88,11 @@
     // The result is the number of nodes, not of pieces: three nodes make two pieces of 35 points.
     EXPECT_EQ(cpp::appendBezierPath(nodes, poly), 3);
     ASSERT_EQ(poly.size(), 70u);
-    EXPECT_EQ(poly[0], CPoint(0, 0));
+    // The shared anchor ends the first piece and starts the second, so it is stored twice.
+    expectTwoPieces(poly, CPoint(0, 0), CPoint(3000, 0), CPoint(6000, 0));
+    // Next to it are sample 33 of the first piece and sample 1 of the second, at 3000 + 90.
     EXPECT_EQ(poly[33], CPoint(2970, 0));
-    EXPECT_EQ(poly[34], CPoint(3000, 0));
-    // The shared anchor ends the first piece and starts the second, so it is stored twice; sample
-    // 1 of the second piece follows at 3000 + 90.
-    EXPECT_EQ(poly[35], CPoint(3000, 0));
     EXPECT_EQ(poly[36], CPoint(3090, 0));
-    EXPECT_EQ(poly[69], CPoint(6000, 0));
 
     CPolygon single;
     // A single node is counted but has no partner, so nothing is appended.
@@ -203,8 +214,7 @@
     ASSERT_EQ(poly.size(), 35u);
     EXPECT_EQ(poly.front(), p1);
     EXPECT_EQ(poly.back(), p2);
-    for (const CPoint& p : poly)
-        EXPECT_NEAR(radiusAbout(p, 0, 0), 1000.0, 1.0) << p.GetX() << "," << p.GetY();
+    expectOnCircle(poly, 1000.0, 1.0);
 }
 
 // The arc through (30, -40), (0, 50), (-30, -40) on the circle of radius 50
@@ -221,14 +231,10 @@
     CPolygon poly;
     EXPECT_FALSE(cpp::appendArc(poly, kMajorStart, kMajorMiddle, kMajorEnd, 1.0));
     ASSERT_EQ(poly.size(), 70u);
-    EXPECT_EQ(poly[0], kMajorStart);
-    EXPECT_EQ(poly[34], CPoint(0, 50));
-    EXPECT_EQ(poly[35], CPoint(0, 50));
-    EXPECT_EQ(poly[69], kMajorEnd);
-    for (const CPoint& p : poly) {
-        EXPECT_NEAR(radiusAbout(p, 0, 0), 50.0, 2.0) << p.GetX() << "," << p.GetY();
+    expectTwoPieces(poly, kMajorStart, CPoint(0, 50), kMajorEnd);
+    expectOnCircle(poly, 50.0, 2.0);
+    for (const CPoint& p : poly)
         EXPECT_GE(p.GetY(), -40);  // never crosses to the chord's other side
-    }
 
     struct Case { CPoint q; int distance; };
     // query point, distance to the arc
@@ -271,10 +277,9 @@
     // first. The casts choose the vector's element-by-element comparison.
     EXPECT_EQ(static_cast<const std::vector<CPoint>&>(forward),
               static_cast<const std::vector<CPoint>&>(backward));
-    for (const CPoint& p : forward) {
-        EXPECT_NEAR(radiusAbout(p, 0, 0), 50.0, 1.0);
+    expectOnCircle(forward, 50.0, 1.0);
+    for (const CPoint& p : forward)
         EXPECT_GE(p.GetY(), 40);
-    }
     EXPECT_NEAR(cpp::distanceToArc(a, m, c, 1.0, CPoint(0, 0)), 50, 1);
     // The nearest points are the ends: hypot(30, 90) = 94.9, rounded to 95.
     EXPECT_EQ(cpp::distanceToArc(a, m, c, 1.0, CPoint(0, -50)), 95);  // the lower part is not arc
@@ -310,10 +315,7 @@
     EXPECT_FALSE(cpp::appendEllipse(circle, CBox(0, 0, 20, 20)));
     ASSERT_EQ(circle.size(), 70u);
     // The left half runs from (10, 20) down to (10, 0), the right half back up.
-    EXPECT_EQ(circle[0], CPoint(10, 20));
-    EXPECT_EQ(circle[34], CPoint(10, 0));
-    EXPECT_EQ(circle[35], CPoint(10, 0));
-    EXPECT_EQ(circle[69], CPoint(10, 20));
+    expectTwoPieces(circle, CPoint(10, 20), CPoint(10, 0), CPoint(10, 20));
     // The first 35 points form the left half and the rest the right half; both touch x = 10 at the
     // top and bottom.
     for (size_t i = 0; i < circle.size(); ++i) {
